When the keyboard is on one of the syntax boxes under the Auto-Bet editor, Up and Down do nothing for the list. The only way to change the shown row from the keyboard is to open the list and choose there. Pressed without Shift, Ctrl or Alt, the two arrows should move the closed box to the next or previous row that can be picked, passing over separators and headings and stopping at the ends. If the box's own row was armed for pasting, moving off it should cancel that, so the label never claims a text that is not the one waiting.

The box branch of SyntaxEvent reacts to a key press only when IsCharacterKey accepts it, and then it opens the list. An arrow key carries no printable text, so it falls through to the focus lines and the branch returns false. The comment on IsCharacterKey says as much: the arrow keys keep their usual work. For a box whose whole purpose is to show one row of a list, that leaves the most natural keys unused, and a user who wants the neighbouring row has to open the list for it.

I want Up and Down to act on the closed box the way they act on a closed combo box. RowStepOf turns a key into 1, -1 or 0, and SteppedRow walks from the shown row in that direction. I leave the arrows alone when Shift, Ctrl or Alt is held, because those combinations may mean something to the window, and with a step of 0 the event continues exactly as it does today.

The walk cannot simply add one to the row. ChooseSyntaxRow returns early for a Separator or a Heading, so a plain step onto such a row would leave the label where it was, and the next press, which starts again from the shown row, would hit the same obstacle. SteppedRow therefore keeps going until it finds a row that can be picked. The test for that already stands in ChooseSyntaxRow, so I move it into CanBePicked and use it in both places. If the two ever disagreed, the box could stick at a separator. Templates pass the test, as they do now.

The start of the walk matters too. The list has its own current row, which can differ from the row in the label, for instance after someone moves through the open list and leaves it without choosing. syntaxRows_ holds the row ChooseSyntaxRow last accepted, the same one whose text it put in the label, so I step from there. The branch then makes the new row current in the list and calls ChooseSyntaxRow, which already stores the row and sets the label, instead of repeating that work.

Take a box showing row 4, with a separator at row 5 and an item at row 6. Today Down reaches return false and the box still shows row 4. With the change the walk rejects row 5 and returns 6, and the label shows row 6. Up from there goes back to row 4. If row 6 is the last of seven rows, Down runs next to 7, the loop ends, and SteppedRow returns 6, so nothing changes. I do not wrap around, since stopping tells the user where the list ends. The key is still used up at an end, so it does not do something different there.

The armed state needs care. While a pick is armed, the text of the armed row waits to be pasted. If Down changed the label of that same family and left it armed, the label would show one row while the pick held another. I considered arming the new row on each step, but that would replace the waiting text at every key press without the user asking for it. Instead the branch calls DisarmSyntaxPick and sets the Focused colours again, because the box still has the keyboard. This happens only when the row really changes, and only when armedFamily_ is this box's family, so an armed pick in another list stays as it is.

The armed flag is currently computed just before the focus lines. I compute it ahead of the new key handling, so both uses share it, and keep the comment about the colours next to the lines it explains. The comments that describe the arrow keys and the keyboard's part in the window also have to follow.

Tests should send Down and Up to a box and compare the label with the expected row, including a step across a separator or heading, a press at each end, and an arrow with Ctrl held, which must leave the row alone. Another should arm a row, step the same box and check that SyntaxPickArmed is false, then step a different box and check that it stays true.

@@ -2,7 +2,8 @@
 // box whose label shows the list's current row, and the yellow list that opens above the box.
 // Choosing a row sets the label; pressing the button arms the row: its text goes onto the
 // clipboard and the next press in the editor (or the button's press released over the
-// editor) pastes it there. The rows themselves are autobet/scripts/SyntaxLists.
+// editor) pastes it there. With the keyboard on a box, Up and Down change its row without
+// opening the list. The rows themselves are autobet/scripts/SyntaxLists.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -69,8 +70,30 @@
     return sum;
 }
 
-// Letters, digits and Space count; Tab, Enter and the arrow keys do not, so they keep their usual
-// work.
+// Separators and headings hold no script text; items and templates do.
+bool CanBePicked(SyntaxList list, const std::string& row)
+{
+    const SyntaxRowKind kind = SyntaxRowKindOf(list, row);
+    return kind != SyntaxRowKind::Separator && kind != SyntaxRowKind::Heading;
+}
+
+// 1 for Down, -1 for Up; 0 for any other key and while Shift, Ctrl or Alt is held.
+int RowStepOf(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    return key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest row that can be picked in the step's direction, or the given row when there is none.
+int SteppedRow(const QListWidget* list, SyntaxList which, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < list->count(); next += step)
+        if (CanBePicked(which, list->item(next)->text().toStdString())) return next;
+    return row;
+}
+
+// Letters, digits and Space count; Tab, Enter and the arrow keys do not. Tab and Enter keep their
+// usual work; Up and Down on a box go by RowStepOf.
 bool IsCharacterKey(const QKeyEvent* key)
 {
     return !key->text().isEmpty() && key->text().at(0).isPrint();
@@ -319,10 +342,8 @@
     if (row < 0) return;
     const SyntaxList which = Families[index].List;
     const std::string text = list->item(row)->text().toStdString();
-    const SyntaxRowKind kind = SyntaxRowKindOf(which, text);
-    // Separators and headings hold no script text, so they are passed over and the list stays open
-    // for another choice.
-    if (kind == SyntaxRowKind::Separator || kind == SyntaxRowKind::Heading) return;
+    // A separator or heading is passed over, and an open list stays open for another choice.
+    if (!CanBePicked(which, text)) return;
     syntaxRows_[index] = row;
     syntaxLabels_[index]->setText(QString::fromStdString(LabelTextOf(which, text)));
     // Taking the focus back to the box also closes the list. A hidden box is not given the focus.
@@ -410,8 +431,23 @@
                 OpenOrCloseSyntaxList(f);
                 return true;
             }
+            const bool armed = pickArmed_ && armedFamily_ == f;
+            const int step = type == QEvent::KeyPress ? RowStepOf(static_cast<QKeyEvent*>(event)) : 0;
+            if (step != 0) {
+                // From the row the label shows; the list's current row may be another.
+                const int row = SteppedRow(list, Families[index].List, syntaxRows_[index], step);
+                if (row != syntaxRows_[index]) {
+                    // The waiting text is the old row's, so the label must not stay armed.
+                    if (armed) {
+                        DisarmSyntaxPick();
+                        SetSyntaxLabelColours(f, Focused);
+                    }
+                    list->setCurrentRow(row);
+                    ChooseSyntaxRow(f);
+                }
+                return true;
+            }
             // The armed label keeps its colours while the focus moves on to the editor.
-            const bool armed = pickArmed_ && armedFamily_ == f;
             if (type == QEvent::FocusIn && !armed) SetSyntaxLabelColours(f, Focused);
             if (type == QEvent::FocusOut && !armed) SetSyntaxLabelColours(f, Idle);
             return false;
